The gameplay button tests mostly cover presses that succeed. They say nothing about a speed or brake button pressed while the pause panel covers it, "Quit_Yes" or "Rate_us" pressed after its panel has closed, or a touch on a speed button that slides away or is cancelled. They also skip a finger that holds the brake and lifts somewhere else. A slip in these cases could restart a paused game, quit it, open the store or leave the brake on. Please cover these cases, keep the existing checks, and leave the game's behaviour as it is.

The tests here press buttons by name and check what each press does. In the pause part of the speed test, the clock is checked at 0 after 40 frames, and then the next press is "Pause_Resume", which closes the panel again. Nothing tries a button that lies under the panel. The same pattern holds for the quit panel and the rate pop-up: each is closed, its hidden state is checked, and the test moves on.

The gap matters because a wrongly accepted press has visible consequences. If "time_2" took a press while the game is paused, the clock would probably go from 0 to 2 with the pause panel still up. If "Quit_Yes" stayed pressable after "Quit" dismissed its panel, a stray tap could end the game. The UI system promises to refuse buttons that are inactive or covered, but whether this scene's panels really cover or hide these buttons depends on how the scene is built, so this is the right place to pin it down.

For the paused case I press "time_0", "time_1", "time_2" and "breaking_true" right after the check that the clock stands at 0. `Press` returns the result of `PressButton`, so a refusal reads as false. I then check the clock again and check that `PausePanel` is still shown. The return value alone would catch a click, but the second look at the state says what the player would notice, and it guards the "Pause_Resume" press that follows.

For the quit panel, the dismissal already leaves `QuitPanel` hidden, so I press "Quit_Yes" at that point, expect a refusal, and check that `QuitRequested()` is still false. This has to happen before the later confirmation, because a request to quit made there would hide a wrong one made earlier. In the rate pop-up test I press "Rate_us" just before the existing check that `openedUrls_` is empty. That check then covers both the close button and the refused press on the closed pop-up.

A refused press is only half of the problem. `PressButton` always puts the finger down and lifts it at the same centre, so it cannot express a touch that the player abandons. For that I use the finger calls directly, as the brake test already does with `PointerDown` and `PointerUp`. `UiSystem` also has `PointerMove` and a `canceled` argument on `PointerUp`, and `PointerUp` returns true only when the press ended in a click, which is exactly the answer these cases need.

These touches need a screen position for a button known by name. The brake test gets its position from `ScreenRectOf`, and repeating that for each speed button would bury the point of the new cases. I add a small fixture helper, `CentreOf`, that finds the object, asks for its rectangle and returns the middle. When the object is missing or not on the screen, it records a failure with the name, so a wrong position does not go unexplained. I leave the brake's own lookup alone, because its `ASSERT_TRUE` stops the test at once and I do not want to weaken that.

The abandoned touch gets its own test, starting from "time_1" so that the clock runs at 1.5. That value differs from both buttons involved: a click on "time_2" would give 2.0 and one on "time_0" would give 1.0. A finger goes down on "time_2", moves to "time_0" and lifts there. `PointerUp` has to return false and the clock has to stay at 1.5. Starting from normal speed would be weaker, because a wrong click on "time_0" would then leave the clock at the value it already had.

The second case in that test lifts the finger over "time_2" itself, but with `canceled` set to true. The position would normally make it a click, so the flag is the only thing that can prevent one. Again I expect false and 1.5, and I check that `PressCount()` is 0 so that no press lingers. The third case slides away and comes back before lifting. That one should click and set the clock to 2.0, which shows that the earlier refusals come from abandoning the touch and not from a bad position or a dead button.

The brake needs a different expectation, since it acts while held and not on a click. The present lines lift the finger over the brake itself and see `GetIsBreak()` go from true to false. I add the same hold with the finger moved to "time_0" and lifted there, and the brake has to read false again. A real thumb drifts during a flight, and a brake that only lets go when the finger is lifted over it would stay on without the player knowing why.

I considered a cancelled finger on the brake as well, but the speed buttons already exercise that flag, and how the brake's own handlers treat a cancellation still has to be checked, so I do not claim anything about it. Nothing outside the tests has to change, and the existing expectations stay as they are. The clock and quit state are unchanged by the refused presses, so the steps after them start from the same situation as before.

@@ -38,6 +38,14 @@
     }
     UiSystem& Ui() { return *engine_->GetSystem<UiSystem>(); }
     bool Press(const std::string& name) { return Ui().PressButton(name); }
+    /// Where a finger would press the object `name`; a test failure when it is not shown.
+    Vector2 CentreOf(const std::string& name) {
+        const GameObject* object = GameObject::Find(name);
+        UiNode node;
+        const bool placed = object && Ui().ScreenRectOf(*object, node);
+        EXPECT_TRUE(placed) << name << " is not on the screen";
+        return node.screenRect.Center();
+    }
     static bool Shown(const Ref<GameObject>& o) { return o && o->ActiveSelf(); }
 
     /// The level the gameplay scene plays after the load a button asked for.
@@ -66,6 +74,12 @@
     EXPECT_TRUE(Shown(gm.PausePanel));
     Frames(40);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    // The panel covers these, so a press on one must not set the paused game going.
+    for (const char* covered : {"time_0", "time_1", "time_2", "breaking_true"}) {
+        EXPECT_FALSE(Press(covered)) << covered;
+    }
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f) << "still paused";
+    EXPECT_TRUE(Shown(gm.PausePanel));
     ASSERT_TRUE(Press("Pause_Resume"));
     EXPECT_FALSE(Shown(gm.PausePanel));
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
@@ -73,6 +87,8 @@
     gm.Quit();
     ASSERT_TRUE(Press("Quit"));
     EXPECT_FALSE(Shown(gm.QuitPanel));
+    EXPECT_FALSE(Press("Quit_Yes")) << "the dismissed panel takes no press";
+    EXPECT_FALSE(engine_->QuitRequested());
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     gm.Quit();
     EXPECT_FALSE(engine_->QuitRequested());
@@ -173,6 +189,32 @@
     EXPECT_EQ(lit(), std::vector<std::string>{"time_0"}) << "resume is normal speed, and says so";
 }
 
+// A finger that leaves a speed button before it is lifted, or whose touch is cancelled, has
+// not chosen that speed; one that comes back to the button has.
+TEST_F(GameplayButtons, AnAbandonedTouchOnASpeedButtonKeepsTheSpeed) {
+    Start(3);
+    ASSERT_TRUE(Press("time_1"));
+    ASSERT_FLOAT_EQ(Time::TimeScale(), 1.5f);
+    const Vector2 button = CentreOf("time_2");
+    const Vector2 elsewhere = CentreOf("time_0");
+
+    Ui().PointerDown(1, button);
+    Ui().PointerMove(1, elsewhere);
+    EXPECT_FALSE(Ui().PointerUp(1, elsewhere));
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.5f) << "neither button was clicked";
+
+    Ui().PointerDown(1, button);
+    EXPECT_FALSE(Ui().PointerUp(1, button, true));
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.5f) << "a cancelled touch is no click";
+    EXPECT_EQ(Ui().PressCount(), 0);
+
+    Ui().PointerDown(1, button);
+    Ui().PointerMove(1, elsewhere);
+    Ui().PointerMove(1, button);
+    EXPECT_TRUE(Ui().PointerUp(1, button));
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 2.0f);
+}
+
 TEST_F(GameplayButtons, TheBrakeButtonBrakesWhileHeldAndLetsGoWhenThePausePanelHidesIt) {
     GameManager& gm = Start(3);
     UiNode brake;
@@ -181,6 +223,14 @@
     Ui().PointerDown(1, centre);
     EXPECT_TRUE(gm.GetIsBreak());
     Ui().PointerUp(1, centre);
+    EXPECT_FALSE(gm.GetIsBreak());
+
+    // A thumb that drifts off the button and is lifted there lets the brake go too.
+    const Vector2 elsewhere = CentreOf("time_0");
+    Ui().PointerDown(1, centre);
+    ASSERT_TRUE(gm.GetIsBreak());
+    Ui().PointerMove(1, elsewhere);
+    Ui().PointerUp(1, elsewhere);
     EXPECT_FALSE(gm.GetIsBreak());
 
     Ui().PointerDown(1, centre);
@@ -299,6 +349,7 @@
     gm.RateUsPopUP->SetActive(true);
     ASSERT_TRUE(Press("rateUspopUp_close"));
     EXPECT_FALSE(Shown(gm.RateUsPopUP));
+    EXPECT_FALSE(Press("Rate_us")) << "the closed pop-up takes no press";
     EXPECT_TRUE(openedUrls_.empty());
     gm.RateUsPopUP->SetActive(true);
     ASSERT_TRUE(Press("Rate_us"));
